The column overlay tests pass for overlays that mark the wrong columns. Where the marks of two neighbouring floors are counted, every floor has its column in the same spot. Elsewhere, the current floor and the table the overlay should not read are empty. No neighbouring floor holds more than one column, and the pen test runs only the overlay for the floor above, once, although its comment promises a second run. Make the tests show which floor and table the marks come from, that every column of the neighbour is marked, and that both neighbour overlays repeat their marks in the not-xor pen.

The column overlay tests are meant to pin down which columns get marked, and several of them cannot. The clearest case is NoFloorAboveTheTopNorBelowTheFirst. It puts a column of kind 1 at (1000, 2000) on floors 1 to 4, stands on floor 2, runs UpperColumnOverlay and LowerColumnOverlay, and checks only that four calls were recorded. All floors have their column in the same place, so neither the count nor the coordinates could say which floor was read.

Suppose UpperColumnOverlay marked floor 2 itself instead of floor 3. Under the present lines it would draw the same two strokes, the total would still be four, and the test would pass. If floor f has its column at 1000 * f instead, the correct marks from floor 2 upwards start with "Line 288 188 312 212 c0", while the wrong ones would start with "Line 188 188 212 212 c0". An exact comparison then fails on the first stroke.

The table test NeighbouringFloorMarksByModeAndKind has a related gap. It compares exact strokes, but its only column stands on floor 2, and floors 1 and 3, from which it is seen, have none. An overlay that marked the current floor in addition to the neighbour would find nothing extra to draw, so it would pass as well. I want a column on each of those two floors, well away from the tested one, so that any extra mark appears in the recorded calls.

The tables themselves need the same treatment. The overlay header says that ColumnOverlay marks the plan's columns and the other two mark those of the column plan. The fixture starts with an empty column plan, and the first test never adds to it, so ColumnOverlay could read both tables unnoticed. One column-plan column on floor 1 there, and one plan column on floor 2 in the table test, close that gap in both directions. The expected lists need no change, because none of these additions should be marked.

No test puts more than one column on a neighbouring floor at a time, since the table test resets ColumnCount for floor 2 to 1 before each case. A loop that ended after the first column, or at the first entry of kind 0, would go unseen. I add a test with three columns of kind 1, each preceded by an entry of kind 0, and compare the whole list from above and from below. The entry of kind 0 comes first in each pair so that the last entry in the table is a real column. A loop that stops one short of the end is then caught too.

That comparison relies on the marks following table order. I have not confirmed this in the implementation, but it is probably so, because the existing test for ColumnOverlay already expects its squares in the order in which the elements are added. I prefer the exact order to a sorted comparison, since the other tests in this file compare ordered lists.

The pen test has a comment about the marks of the neighbouring floors and about a second run that takes them away. Its body runs only UpperColumnOverlay, and only once. Nothing there would notice LowerColumnOverlay forcing the copy pen, or a second run drawing different strokes. With a not-xor pen the marks vanish only if the second run repeats the same strokes in the same pen, so that repetition is the property to check on a recording canvas.

I therefore run both overlays through the same steps, from floor 1 upwards and from floor 3 downwards. The first run must give two calls, which is the check the test already makes. After the second run the recorded list must be the first list twice over, every call must carry vbNotXorPen, and the canvas must still have that pen. The two functions share a signature, so a small array of sides with a function pointer avoids writing the body twice. SCOPED_TRACE tells which side failed.

Several tests now need the expected strokes of the large cross at different places. Writing the strings out each time would hide the one number that matters, so a small helper builds them from a centre in whole canvas units. The shape follows from the table test: for the centre (100.3, 200.5) its strokes run from 88.3 to 112.3 and from 188.5 to 212.5, so each arm reaches 12 units, and the falling stroke comes first. The table test keeps its literal strings, because its centre is fractional and because the literals check the shape independently of the helper.

Drawing mode needs some care. The table test establishes the large cross for kModeColumn and kModeSill. Start-up leaves the program in idle mode, which that table does not cover. Where I compare exact coordinates I set DrawingMode to kModeColumn, so the expectation rests on a case already pinned down. The pen test stays in the start-up mode and compares the second run with the first, so it needs no assumption about the size of the cross there. It also keeps both overlays exercised in idle mode.

In the floor test I keep the check that nothing is drawn above floor 3 or below floor 1. I also keep the count of four and add the exact list: floor 3's cross at x = 300, then floor 1's at x = 100. Because LowerColumnOverlay runs directly after UpperColumnOverlay without CurrentFloor being set again, the list also fails if the first call moves CurrentFloor. The table test already checks that the overlay for the floor below leaves that word alone, and the one above should behave the same way.

All of this stays within the tests, and no overlay has to behave differently. The added columns use helpers the fixture already offers, and the largest x is 4000, which fits the int16_t cells. With three pairs, floor 2 holds six entries, well below the twenty the fixture shapes for. What the tests should now pin down is the source floor, the source table, full coverage of the neighbour's entries, and identical strokes in the canvas's own pen on a second run.

@@ -18,11 +18,19 @@
 
 using V = std::vector<std::string>;
 
+// The two strokes of the large cross centred at (x, y), in whole canvas units.
+V LargeCross(int x, int y) {
+  const auto n = [](int v) { return " " + std::to_string(v); };
+  return {"Line" + n(x - 12) + n(y - 12) + n(x + 12) + n(y + 12) + " c0",
+          "Line" + n(x - 12) + n(y + 12) + n(x + 12) + n(y - 12) + " c0"};
+}
+
 TEST_F(ColumnOverlays, PlanColumnsShuttersAndHangingWallsGetYellowSquares) {
   const int kinds[] = {3, 7, 8, 103, 1003, 303, 307, 308, 1, 9, -3, 0};
   int x = 1000;
   for (int k : kinds) AddElement(1, x += 100, 2005, 0, 0, k);
   AddElement(2, 1000, 2000, 0, 0, 3);  // another floor
+  AddColumn(1, 3000, 2005, 1);         // a column of the column plan, not of the plan
   canvas.SetDrawMode(platform::vbNotXorPen);
   P.ClickStep = 4;
   frame::ColumnOverlay(P, canvas);
@@ -38,7 +46,8 @@
 // The floor above, in the roof-framing plan and in every other mode; the floor below alike in
 // every mode. Each column alone on floor 2 at (100.3, 200.5), seen from floor 1 (above) and
 // from floor 3 (below): the roof-framing marks stand at the rounded centre (100, 200), the
-// crosses of the other modes at the exact one.
+// crosses of the other modes at the exact one. Columns of the floor they are seen from and
+// the plan's own columns are not marked.
 TEST_F(ColumnOverlays, NeighbouringFloorMarksByModeAndKind) {
   const V small = {"Line 95 195 105 205 c0", "Line 95 205 105 195 c0"};
   const V large = {"Line 88.3 188.5 112.3 212.5 c0", "Line 88.3 212.5 112.3 188.5 c0"};
@@ -61,6 +70,9 @@
       {0, {}, {}},
       {-1, {}, {}},
   };
+  AddColumn(1, 3000, 2005, 1);
+  AddColumn(3, 3000, 2005, 1);
+  AddElement(2, 3000, 2005, 0, 0, 3);
   for (const Case& c : cases) {
     P.ColumnCount(1, 1, 2) = 1;
     AddColumn(2, 1003, 2005, c.kind);
@@ -80,9 +92,30 @@
   }
 }
 
+// Every column of the neighbouring floor is marked, in the table's order; entries of kind 0
+// between them are passed over.
+TEST_F(ColumnOverlays, EveryColumnOfTheNeighbourIsMarked) {
+  P.DrawingMode = frame::kModeColumn;
+  V expected;
+  for (int x : {100, 200, 300}) {
+    AddColumn(2, 10 * x, 3000, 0);
+    AddColumn(2, 10 * x, 2000, 1);
+    for (const std::string& stroke : LargeCross(x, 200)) expected.push_back(stroke);
+  }
+  P.CurrentFloor = 1;
+  frame::UpperColumnOverlay(P, canvas);
+  EXPECT_EQ(Drawn(), expected);
+  P.CurrentFloor = 3;
+  canvas.ClearCalls();
+  frame::LowerColumnOverlay(P, canvas);
+  EXPECT_EQ(Drawn(), expected);
+}
+
 // Neither the top floor nor the first has a neighbour on that side: nothing drawn, no box.
+// Floor f has its column at (100 f, 200), so that a mark tells the floor it comes from.
 TEST_F(ColumnOverlays, NoFloorAboveTheTopNorBelowTheFirst) {
-  for (int f = 1; f <= 4; ++f) AddColumn(f, 1000, 2000, 1);
+  P.DrawingMode = frame::kModeColumn;
+  for (int f = 1; f <= 4; ++f) AddColumn(f, 1000 * f, 2000, 1);
   P.CurrentFloor = 3;
   frame::UpperColumnOverlay(P, canvas);
   P.CurrentFloor = 1;
@@ -92,17 +125,37 @@
   frame::UpperColumnOverlay(P, canvas);
   frame::LowerColumnOverlay(P, canvas);
   EXPECT_EQ(canvas.Calls().size(), 4u);
+  V expected = LargeCross(300, 200);
+  for (const std::string& stroke : LargeCross(100, 200)) expected.push_back(stroke);
+  EXPECT_EQ(Drawn(), expected);
 }
 
 // The neighbouring floors' marks keep the canvas's pen: after a mouse move it is the not-xor
 // pen, and a second run takes the marks away again.
 TEST_F(ColumnOverlays, NeighbourMarksDrawInThePenTheCanvasHas) {
   AddColumn(2, 1000, 2000, 1);
-  canvas.SetDrawMode(platform::vbNotXorPen);
-  frame::UpperColumnOverlay(P, canvas);
-  ASSERT_EQ(canvas.Calls().size(), 2u);
-  for (const platform::SurfaceCall& c : canvas.Calls()) EXPECT_EQ(c.drawMode, platform::vbNotXorPen);
-  EXPECT_EQ(canvas.DrawMode(), platform::vbNotXorPen);
+  struct Side {
+    const char* name;
+    int16_t floor;
+    void (*overlay)(frame::FrameProgram&, platform::Surface&);
+  };
+  const Side sides[] = {{"above", 1, frame::UpperColumnOverlay},
+                        {"below", 3, frame::LowerColumnOverlay}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    P.CurrentFloor = side.floor;
+    canvas.SetDrawMode(platform::vbNotXorPen);
+    canvas.ClearCalls();
+    side.overlay(P, canvas);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    const V once = Drawn();
+    side.overlay(P, canvas);
+    V twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Drawn(), twice);
+    for (const platform::SurfaceCall& c : canvas.Calls()) EXPECT_EQ(c.drawMode, platform::vbNotXorPen);
+    EXPECT_EQ(canvas.DrawMode(), platform::vbNotXorPen);
+  }
 }
 
 }  // namespace
